When a sheet is made from two sweeps, the warning for a refused picture names only the column's value. If the row's value is the one the filter refuses, the warning blames a value that is fine, and refusals in one column look alike. In a grid, each warning about a refused picture should name both the column's and the row's value. The error that ends the command when no value gives a picture should likewise say which two values its quoted refusal is about. Messages for a single sweep should keep their wording.

The warning in the take lambda is built from labels[variant.column] and variant.refusal, and labels comes from sweeps.columns alone. With one sweep that is complete, because the column is the only thing that varies. With two sweeps a variant is defined by a column and a row, and the row never reaches the message. The comment above the lambda even states that a warning always names the column's value, so the gap is in the design of the message and not a slip in an index.

Take a grid with Radius = 3 and Radius = 40 as columns and Passes = 1 and Passes = 90 as rows, and suppose the filter refuses 90 passes. The present lines warn "Radius = 3: " and "Radius = 40: ", each followed by the refusal. Both radii are fine, and they work in the other row. With the new lines the two warnings begin "Radius = 3, Passes = 90: " and "Radius = 40, Passes = 90: ", so the shared value stands out at once. In the opposite case, where Radius = 40 is refused in both rows, the present lines print the same prefix twice, while the new ones distinguish Passes = 1 from Passes = 90.

The closing error has the same weakness. When every value is refused, it quotes the text of the last cell. That text is the refusal alone, and in a grid the headings carry the labels, so the quoted refusal comes without any values. This matters most when options.quiet is set, since the individual warnings are then suppressed and this error is the one place where the refusal is reported. In the grid I want it to quote the refusal with the same values that the warning gives.

I could try to work out which of the two values is at fault and name just that one. The refusal is a plain string, though, and a filter may well object to the combination and not to either value alone. Guessing from the pattern of refusals would also mean holding the warnings back until the whole grid is rendered. Naming both values is always correct, and the warnings still appear as the variants arrive.

The row labels do not have to be computed again. A ContactSheet holds rowHeadings, which has one entry per row of a grid and is empty otherwise, and a Variant carries its row index beside its column index. I therefore add a small helper, valuesOf, that takes the variant and both label lists and appends the row's label when there is one. The test for an empty list matters, because without a second sweep there is no entry to index. Using the headings also guarantees that a message spells a value exactly as the sheet does, so a user can find the cell from the warning.

For one sweep I keep both messages as they are. valuesOf then returns just the column's label, so the warning is still label, colon, refusal. The closing error keeps quoting the bare refusal, which is why lastRefusal receives variant.refusal when sweeps.rows is empty. Scripts may match on that line, and nothing in it is misleading in the way the grid's message is. The exit code and the condition that compares refused with the number of cells also stay.

lastRefusal is set before the check of options.quiet, so a quiet run gets the full closing error as well. It is overwritten at each refusal, and it is read only when every value was refused, so it then holds the refusal of the last cell, as the present code quotes. The cell's own text stays the plain refusal, since its place under the headings already tells which values it belongs to. The two comments that describe the messages have to change with them, and the summary at the top of the file should mention the warnings too.

A test should run a grid in which one row's value is refused and check that each warning contains that row's label after the column's. A second one should refuse a whole grid with quiet set and expect InvalidData with both labels in the message. A third should refuse a value of a single sweep and check that the warning has one label and no comma before the colon. If existing tests compare the warning of a grid literally, they would need a look, which I still have to check.

@@ -2,8 +2,9 @@
  * Renders one frame through the filter chain once for each value of one or two parameter sweeps,
  * and lays the results out on a contact sheet next to the original. runSheet sets the chain, reads
  * the sweeps, opens the input, picks the frame and opens the output, in that order. Each variant
- * that the renderer hands back becomes a cell. The sheet is written only when at least one value
- * gave a picture.
+ * that the renderer hands back becomes a cell. One that was refused is also warned about, unless
+ * the command is to be quiet, with its column's value and, in a grid, its row's. The sheet is
+ * written only when at least one value gave a picture.
  */
 #include "host/render/SheetCommand.h"
 
@@ -121,6 +122,15 @@
     return sheet;
 }
 
+/// The values that a variant was made with, as messages name them: the column's label and, in a
+/// grid, the row's after it, "Radius = 5, Passes = 2". Without rows, rowLabels is empty.
+std::string valuesOf(const document::Variant& variant, const QStringList& columnLabels,
+                     const QStringList& rowLabels) {
+    QString values = columnLabels[variant.column];
+    if (!rowLabels.isEmpty()) values += ", " + rowLabels[variant.row];
+    return values.toStdString();
+}
+
 document::SheetCell cellOf(const document::Variant& variant, const QString& title,
                            const QSize& box) {
     document::SheetCell cell;
@@ -162,15 +172,20 @@
     document::ContactSheet sheet = emptySheet(options, sweeps, document::imageOf(*input), name);
     const QStringList labels = sweeps.labels(sweeps.columns);
     int refused = 0;
+    std::string lastRefusal;
     // In a grid the headings carry the labels, so cells are untitled; without rows each cell is
-    // titled by its value's label. A warning always names the column's value.
+    // titled by its value's label. A warning names the column's value and, in a grid, the row's as
+    // well, since either of them, or both together, may be what the filter refuses.
     const auto take = [&](const document::Variant& variant) {
         sheet.cells.push_back(
             cellOf(variant, sweeps.rows ? QString() : labels[variant.column], sheet.box));
         if (variant.picture) return true;
         ++refused;
-        if (!options.quiet)
-            messages.warning((labels[variant.column] + ": ").toStdString() + variant.refusal);
+        const std::string warning =
+            valuesOf(variant, labels, sheet.rowHeadings) + ": " + variant.refusal;
+        // Kept for the error below, which a quiet command shows too.
+        lastRefusal = sweeps.rows ? warning : variant.refusal;
+        if (!options.quiet) messages.warning(warning);
         return true;
     };
     try {
@@ -182,10 +197,10 @@
     }
     // This is the case where every value was refused. Without rows the original's cell is not
     // counted, so 5 values give 6 cells, and 5 refusals equal 6 - 1. The error then quotes the
-    // last refusal.
+    // last refusal, in a grid together with the two values that it is about.
     if (refused == static_cast<int>(sheet.cells.size()) - (sweeps.rows ? 0 : 1))
-        throw CommandError(InvalidData, source->path(frame) + ": no value gives a picture; " +
-                                            sheet.cells.back().text.toStdString());
+        throw CommandError(InvalidData,
+                           source->path(frame) + ": no value gives a picture; " + lastRefusal);
     writeSheet(*sink, frame, sheet);
     sink->finish();
     return Done;
